On the user's data form the Verify box is judged only when the caret leaves it or at Save. If someone fills both password boxes and then goes back and changes New, nothing shows that the two now differ. A Verify box marked as different also stays yellow, holding Save back, after the texts agree again, until a box is left. Please have a filled Verify box judged again when New is left and when the password change is ticked again, and have the marks on New and Verify clear while typing, as soon as both texts agree.

The checks on this form are registered one per field, and each one judges the field it belongs to when the focus leaves it. That suits a name or a signature file, but New and Verify are only right as a pair. CheckPassword compares them in a single place, under the condition that the box being checked is edtVerifypass. The check registered for edtNewpass therefore never says anything about a difference, and the comment above the comparison admits it: a later change of New shows when Verify is checked again.

Take New "abc1" and Verify "abc1", both left and unmarked. The user goes back, changes New to "abc2" and leaves it. Today the check for edtNewpass finds a text that is not empty and returns "", so no password box is marked. The difference only comes out when Verify is left once more or when all the checks run at Save. With the change, leaving New also judges Verify, which turns yellow with SVerifyPasswordDiffers at that moment.

The opposite case is just as awkward. Say Verify holds "abc1", New holds "abc2", and Verify is marked. The user retypes Verify as "abc2". Today the mark stays while the caret is in the box, and because the form enables Save only while no field is marked, the button stays disabled although everything is right. With the change, the mark goes with the last character typed, and Save is available if no other field is marked.

I treat the two directions differently on purpose. Taking a mark away while the user types is harmless, but setting one is not: a Verify box that is half typed always differs from New, so it would be yellow for most of the typing. The step that runs on OnChange can therefore only clear marks, and new refusals still wait until a box is left. A test should pin this down by typing the first characters of a matching password into Verify and finding the box unmarked.

When the pair agrees, I clear New as well as Verify. CheckPassword tests for an empty text before it compares, so an empty message for Verify under a ticked password change means that both texts are equal and not empty, and New is then right too. This matters when New was emptied and left, which marks both boxes. Retyping New to match Verify frees both of them, instead of leaving New marked as blank until the caret moves.

An empty Verify box needs care in the step that runs when New is left. In the normal order the user fills New first and tabs on to Verify, which is still empty. Judging it there would mark it as blank before the user has had a chance to type. So the step leaves an empty Verify box as it is, including any mark it already carries, and the box's own check deals with it when it is left or at Save.

The tick for the password change has the same gap. Clearing it takes the marks off the three boxes through MarkField, but does not touch their texts. Ticking it again brings back a pair that may differ, with no mark on it. I judge Verify there as well, after the firstShow_ return, so the first showing is unaffected, and before the focus moves. In the set-up of a further new user this can run on the passwords of the user just saved. That should be harmless, since the boxes are probably emptied and marked afresh right after it.

I considered putting the second judgement inside CheckPassword, but that function is public and returns the message for the box it is given. Marking another box from inside it would surprise anyone who calls it just to ask. The extra step belongs in the check registered for edtNewpass, where marking fields is already the purpose. The helpers can be file-local functions, because MarkField, IsMarked, CheckPassword and the edits are all public, so the class declaration stays as it is.

The order in the constructor matters. WatchField makes a change of the field count after any handler the field already has, so the two OnChange handlers must be assigned before the loop that calls it. Assigned afterwards, they would probably replace the watching, and typing a password would no longer count as a change to the form. A test should type into New and check that FieldsChanged is set.

One visible consequence is that Save can now become disabled at the moment New is left, when the user goes straight from New to the button with a differing pair. That is how the form already treats any other field that is left wrong, and nothing gets saved in either case. Besides the cases above, tests should cover leaving New with Verify empty, which must not mark Verify, and clearing and ticking the password change with a differing pair, which must mark it again.

@@ -5,7 +5,8 @@
  * then brings the row in the shared list into line. record_ and storedPassword_ link these steps:
  * loading sets them, the name check and the update go by the first, the password check and an
  * unchanged password by the second. After a save a change closes the form, while an added user
- * makes room for the next.
+ * makes room for the next. The New and Verify boxes are right only as a pair, so a change of one
+ * can also change the mark of the other.
  */
 #include "shell/userdet.h"
 
@@ -34,6 +35,23 @@
 
 // A shorter text comes back whole; the width counts bytes.
 std::string Cut(const std::string& text, size_t width) { return text.substr(0, width); }
+
+// Judges the Verify box again where something other than its own text may have changed the answer.
+// An empty box keeps the mark it has or has not: the user may not have reached it yet, and its own
+// check reports it as blank when it is left or at Save.
+void JudgeFilledVerify(TfrmUserdet& form) {
+  if (form.edtVerifypass.Text().empty()) return;
+  form.MarkField(form.edtVerifypass, form.CheckPassword(form.edtVerifypass));
+}
+
+// Runs at each change of the New or the Verify box and only ever takes marks away: a password
+// half typed always differs, so a new mark waits until a box is left.
+void ClearMarksOnceAgreed(TfrmUserdet& form) {
+  if (!form.CheckPassword(form.edtVerifypass).empty()) return;
+  // A right Verify box equals New and is not empty, so New is right as well.
+  for (TEdit* e : {&form.edtNewpass, &form.edtVerifypass})
+    if (form.IsMarked(*e)) form.MarkField(*e, "");
+}
 
 }  // namespace
 
@@ -128,9 +146,17 @@
   AddFieldCheck(edtName, [this] { return CheckName(); });
   AddFieldCheck(edtRealname, [this] { return CheckRealname(); });
   AddFieldCheck(edtPassword, [this] { return CheckPassword(edtPassword); });
-  AddFieldCheck(edtNewpass, [this] { return CheckPassword(edtNewpass); });
+  // Leaving New can make a Verify box wrong that was right before, or the other way round. Verify
+  // is marked first, so that a blank New box is the last one marked.
+  AddFieldCheck(edtNewpass, [this] {
+    JudgeFilledVerify(*this);
+    return CheckPassword(edtNewpass);
+  });
   AddFieldCheck(edtVerifypass, [this] { return CheckPassword(edtVerifypass); });
   AddFieldCheck(edtSigfile, [this] { return CheckSigfile(); });
+  // Set before the fields are watched: WatchField keeps the handler a field already has.
+  for (TEdit* e : {&edtNewpass, &edtVerifypass})
+    e->OnChange = [this](TUiComponent&) { ClearMarksOnceAgreed(*this); };
   for (TControl* c : std::initializer_list<TControl*>{&edtName, &edtRealname, &edtPassword,
                                                        &edtNewpass, &edtVerifypass, &edtSigfile,
                                                        &chkOverride})
@@ -240,6 +266,8 @@
     return;
   }
   if (firstShow_) return;  // the first showing focuses the name itself
+  // Unticking took the marks away but left the texts, so a pair that differs is marked again.
+  JudgeFilledVerify(*this);
   (Adding() ? edtNewpass : edtPassword).SetFocus();
 }
 
@@ -285,8 +313,8 @@
   if (edit.Text().empty()) return SFieldBlank;
   if (&edit == &edtPassword && !PasswordMatches(edit.Text(), storedPassword_))
     return SExistingPasswordWrong;
-  // Only the Verify box reports a difference. If New is edited afterwards, it shows when Verify is
-  // checked again.
+  // Only the Verify box reports a difference. If New is edited afterwards, it shows when New is
+  // left, as the check of New has a filled Verify box judged again (JudgeFilledVerify).
   if (&edit == &edtVerifypass && edit.Text() != edtNewpass.Text()) return SVerifyPasswordDiffers;
   return "";
 }
